Saving a quick sale is hard to follow. insertSatis builds every sale line, stock exit, cash entry and customer debt inline, so the order of the steps is buried under field assignments. Project invoices and purchase invoices also each assemble their debt by hand, with the same time stamps, links and note pattern, and the two copies can drift apart. Please restructure this so that the saving functions read as a sequence of steps and the invoice debt rules exist once. Stored rows, notes, dates, insertion order, errors and the records handed back must stay exactly as they are.

insertSatis does two jobs at once. It decides the order in which a sale is stored, and it also fills in every row that the sale causes: the line, the stock exit, and either a cash entry or a debt. The order is the delicate part, because the sale's id must exist before the other rows can name it, and the sale must then be given the id of its money row. Today a reader has to find that order between assignments such as income.category and exit.satisId.

The invoice side has a different problem, which is duplication. insertFatura and storeAlisFaturasi both read the clock once, construct a CariHareket of kind borc with the invoice's amount, copy the reading into ts and createdAt, and copy projectId and documentId. Both also build the note in the same way: a title alone when the reference text is empty, otherwise the title, a colon, a space and the text. A rule changed in one function can easily be missed in the other.

I want one description of an invoice debt and one function for each group of rows that a sale books. The saving functions then keep the decisions: which checks come first, which row goes in before which, and when the transaction is committed. Nothing that reaches the database should differ, so this is purely a change of structure.

For the invoices I use a small function template over the invoice type, called invoiceDebt. Fatura and AlisFaturasi are separate classes without a common base, but both have amount, projectId and documentId under the same names. Their projectId types differ, since it is a plain qint64 in Fatura and an optional in AlisFaturasi. The debt's projectId is an optional, so the same assignment compiles for both and gives what each function stores today.

The parts that really differ stay with the callers. A project invoice sets debt.faturaId, which requires the invoice to be inserted first. A purchase invoice sets debt.dueDate and inserts the debt before the invoice, because the invoice row carries cariHareketId. If invoiceDebt also inserted the row, it would have to know about both directions of linking, so it only returns the filled record and each caller inserts it at its own moment.

I considered letting the credit sale use the same function, since it books a debt too. Its rules are different, however. The debt takes its ts from the sale and not from the clock, the code here does not assign createdAt, and a note given by the user replaces the title instead of following it. Covering that would need a time parameter and a switch for the note, and it could silently change what createdAt holds. A separate bookSaleDebt is shorter and safer.

The new functions are free functions in the unnamed namespace and not private members. Those for a sale need only the database, the sale and its lines, and they use the public CashQueries::insertEntryRow for the cash entry. Members would have to be declared in the class, which would expose the internal steps of one function to every file that includes the header. The file already keeps small helpers such as teklifInKurus in that namespace, so these fit beside them.

As an example of the invoice note, take a Fatura for project 7 with amount 1200.5 and the note "Mayıs", whose project has a customer. The present lines give a debt of 1200.5 with the note "Fatura: Mayıs", equal ts and createdAt, and projectId 7. With the new lines, invoiceDebt receives the title "Fatura" and the reference "Mayıs" and joins them to the same "Fatura: Mayıs". With an empty note both versions give just "Fatura". A purchase invoice with faturaNo "A-12" gives "Alış Faturası: A-12" before and after.

As an example for a sale, take a cash sale with cash book 3, a total of 250, an empty note and two lines with miktar 2 and 3 of one material. Today the loop stores line, exit, line, exit, with both exits dated satis.ts and noted "Hızlı Satış", and then an income of 250 goes into book 3 under the same note. insertSaleLines keeps the line and its exit in the same loop pass, so the rows still go in as line, exit, line, exit. bookSaleIncome then books 250 into book 3 with that same note. The sale receives the new entry's id, and its cariHareketId stays empty.

The helpers take stored where the present code mostly reads satis. That is safe because stored starts as a copy of the sale, and before the helpers run it differs only in its id and in the two money links, which are reset. The helpers read the id, ts, note, total, cash book and customer, and none of them reads the money links. Passing stored also means that each helper needs a single sale argument instead of a sale and a separate id.

bookSaleIncome and bookSaleDebt dereference cashBookId and customerId without checking them. That is how the inline code behaves, and it relies on the payment checks at the start of insertSatis. The dependency now crosses a function boundary, so the comment above those checks has to name the two functions. Repeating the checks inside the helpers would add a second source for the same error texts without covering a new case.

The transaction must remain the caller's. The sale helpers receive the database and write to it, but they neither begin nor commit anything, so links.commit() in insertSatis still decides whether all the rows stand. If booking the cash entry throws, the exception leaves insertSatis's block before that commit, as it does now. The description at the top of the file speaks only of helpers that take an open SqlTransaction, so it has to cover helpers that take a database as well.

The comments move with the code they explain. The reasons for a single clock reading, for one exit per line, and for not summing the total from the lines belong beside the statements that follow those rules. The remark that a sale books one money row and never both describes the branch, so it stays in insertSatis. The two comments on the order of the purchase invoice's debt and on the link from a project invoice's debt also stay where that order is decided.

A test should pin the stored rows and not the helpers, which are internal. For each invoice kind it should compare the debt's note with and without a reference, check that ts equals createdAt, and check the project and document links, plus the due date for a purchase invoice. For sales it should cover a cash sale and a credit sale with two lines each, with and without a note, and check that the exits and the money row carry the sale's id and its ts. The program's tests already store sales, invoices and purchase invoices through the public functions, and those calls compile unchanged because no public signature is touched.

@@ -3,8 +3,9 @@
  * rows they cause elsewhere: account movements, cash entries, stock exits and cost prices.
  * Invoices and sales check linked records before inserting the rows that name them, and write rows
  * in the order in which their ids are needed. Deleting an invoice or a sale follows those links
- * again to take the booked rows along. Helpers that take an open SqlTransaction leave the commit
- * to their caller, and log entries are made after the transaction's block has closed.
+ * again to take the booked rows along. Helpers that take an open SqlTransaction, or a database
+ * whose transaction is already open, leave the commit to their caller, and log entries are made
+ * after the transaction's block has closed.
  */
 #include "db/trade_queries.h"
 
@@ -56,6 +57,68 @@
     // does not survive the round trip. Insert and update both pass through here.
     teklif.amount = Money::lira(Money::kurus(teklif.amount));
     return teklif;
+}
+
+// The debt an invoice books on a person's account, not yet stored. Its note is the title, followed
+// by the reference if there is one.
+template <class Invoice>
+CariHareket invoiceDebt(qint64 personId, const Invoice& invoice, const QString& title,
+                        const QString& reference)
+{
+    // One reading of the clock serves both fields, so they cannot differ. The debt is dated by its
+    // booking, not by the invoice's date.
+    const qint64 now = Clock::nowMs();
+    CariHareket debt(personId, CariHareketTuru::borc, invoice.amount,
+                     reference.isEmpty() ? title : title + QStringLiteral(": ") + reference);
+    debt.ts = now;
+    debt.createdAt = now;
+    // Compulsory in Fatura and optional in AlisFaturasi; the debt's optional link takes both.
+    debt.projectId = invoice.projectId;
+    debt.documentId = invoice.documentId;
+    return debt;
+}
+
+// Stores the lines of a sale that has its id, each followed by the stock exit it causes.
+void insertSaleLines(SqliteDatabase& db, const Satis& sale, const QList<SatisKalemi>& kalemler)
+{
+    for (const SatisKalemi& kalem : kalemler) {
+        SatisKalemi line = kalem;
+        line.satisId = *sale.id;
+        line.createdAt = Clock::nowMs();
+        db.insert(QStringLiteral("satis_kalemleri"), line.toMap());
+
+        // Each line books one exit for its quantity, dated as the sale. Two lines of 2 and 3 of
+        // the same material give two exits and lower its stock by 5.
+        StokHareket exit(kalem.malzemeId, sale.ts, StokHareketTuru::cikis, kalem.miktar,
+                         QStringLiteral("Hızlı Satış"));
+        // deleteSatis finds the exits by this id, which gives the quantity back to the stock.
+        exit.satisId = sale.id;
+        db.insert(QStringLiteral("stok_hareketleri"), exit.toMap());
+    }
+}
+
+// Books a cash sale's total into its cash book, which must be set; yields the entry's id.
+qint64 bookSaleIncome(SqliteDatabase& db, const Satis& sale)
+{
+    // The amount is the total passed in. It is not summed from the lines, so the caller of
+    // insertSatis has to set it to match them.
+    CashEntry income(*sale.cashBookId, sale.totalAmount, true,
+                     sale.note.isEmpty() ? QStringLiteral("Hızlı Satış") : sale.note);
+    income.ts = sale.ts;
+    income.category = CashEntry::kCategorySale;
+    income.satisId = sale.id;
+    return CashQueries::insertEntryRow(db, income);
+}
+
+// Books a credit sale's total on its customer's account, which must be set; yields the debt's id.
+qint64 bookSaleDebt(SqliteDatabase& db, const Satis& sale)
+{
+    // Unlike an invoice's debt, this one is dated as the sale, and a note replaces the title.
+    CariHareket debt(*sale.customerId, CariHareketTuru::borc, sale.totalAmount,
+                     sale.note.isEmpty() ? QStringLiteral("Hızlı Satış (veresiye)") : sale.note);
+    debt.ts = sale.ts;
+    debt.satisId = sale.id;
+    return db.insert(QStringLiteral("cari_hareketleri"), debt.toMap());
 }
 
 }  // namespace
@@ -208,19 +271,11 @@
     const QVariant customer = db.scalar(
         QStringLiteral("SELECT customerId FROM projects WHERE id = ? LIMIT 1"), {fatura.projectId});
     if (customer.isValid() && !customer.isNull()) {
-        // One reading of the clock serves both fields, so they cannot differ. The debt is dated by
-        // its booking, not by the invoice's date.
-        const qint64 now = Clock::nowMs();
-        CariHareket debt(customer.toLongLong(), CariHareketTuru::borc, fatura.amount,
-                         fatura.note.isEmpty() ? QStringLiteral("Fatura")
-                                               : QStringLiteral("Fatura: ") + fatura.note);
-        debt.ts = now;
-        debt.createdAt = now;
-        debt.projectId = fatura.projectId;
+        CariHareket debt = invoiceDebt(customer.toLongLong(), fatura, QStringLiteral("Fatura"),
+                                       fatura.note);
         // releaseFaturaMovements finds the debt by this id, which is why the invoice has to be
         // inserted before it.
         debt.faturaId = stored.id;
-        debt.documentId = fatura.documentId;
         db.insert(QStringLiteral("cari_hareketleri"), debt.toMap());
     }
     links.commit();
@@ -283,16 +338,9 @@
     links.requireIfSet(LinkedRecords::Kind::project, fatura.projectId);
     links.requireIfSet(LinkedRecords::Kind::incomingWaybill, fatura.irsaliyeId);
     AlisFaturasi stored = fatura;
-    const qint64 now = Clock::nowMs();
-    CariHareket debt(fatura.employeeId, CariHareketTuru::borc, fatura.amount,
-                     fatura.faturaNo.isEmpty()
-                         ? QStringLiteral("Alış Faturası")
-                         : QStringLiteral("Alış Faturası: ") + fatura.faturaNo);
-    debt.ts = now;
-    debt.createdAt = now;
+    CariHareket debt = invoiceDebt(fatura.employeeId, fatura, QStringLiteral("Alış Faturası"),
+                                   fatura.faturaNo);
     debt.dueDate = fatura.dueDate;
-    debt.documentId = fatura.documentId;
-    debt.projectId = fatura.projectId;
     // The debt goes in before the invoice because the invoice row carries its id, which
     // deleteAlisFaturasi follows later. A cariHareketId passed in by the caller is replaced.
     // Project invoices link the other way round, from the debt to the invoice.
@@ -487,8 +535,8 @@
 Satis TradeQueries::insertSatis(const Satis& satis, const QList<SatisKalemi>& kalemler)
 {
     const DataChangeHub::Scope scope(m_helper.changes());
-    // Both payment checks come before any write. Dereferencing cashBookId and customerId further
-    // down relies on them.
+    // Both payment checks come before any write. The check of the cash book's link, bookSaleIncome
+    // and bookSaleDebt dereference cashBookId or customerId and rely on them.
     if (satis.odemeTuru == SatisOdemeTuru::nakit && !satis.cashBookId) {
         throw StateError(QStringLiteral("Nakit satış için bir kasa seçilmeli."));
     }
@@ -514,38 +562,13 @@
         // The sale goes in without its money links: the lines, the exits and the cash entry or
         // debt all need its id first.
         stored.id = db.insert(kSales, stored.toMap());
-        for (const SatisKalemi& kalem : kalemler) {
-            SatisKalemi line = kalem;
-            line.satisId = *stored.id;
-            line.createdAt = Clock::nowMs();
-            db.insert(QStringLiteral("satis_kalemleri"), line.toMap());
-
-            // Each line books one exit for its quantity, dated as the sale. Two lines of 2 and 3
-            // of the same material give two exits and lower its stock by 5.
-            StokHareket exit(kalem.malzemeId, satis.ts, StokHareketTuru::cikis, kalem.miktar,
-                             QStringLiteral("Hızlı Satış"));
-            // deleteSatis finds the exits by this id, which gives the quantity back to the stock.
-            exit.satisId = stored.id;
-            db.insert(QStringLiteral("stok_hareketleri"), exit.toMap());
-        }
+        insertSaleLines(db, stored, kalemler);
         if (satis.odemeTuru == SatisOdemeTuru::nakit) {
-            // The amount is the total passed in. It is not summed from the lines, so the caller
-            // has to set it to match them.
-            CashEntry income(*satis.cashBookId, satis.totalAmount, true,
-                             satis.note.isEmpty() ? QStringLiteral("Hızlı Satış") : satis.note);
-            income.ts = satis.ts;
-            income.category = CashEntry::kCategorySale;
-            income.satisId = stored.id;
-            stored.cashEntryId = CashQueries::insertEntryRow(db, income);
+            stored.cashEntryId = bookSaleIncome(db, stored);
         } else {
             // A credit sale puts the total on the customer's account instead of in a cash book, so
             // a sale books one money row, never both.
-            CariHareket debt(
-                *satis.customerId, CariHareketTuru::borc, satis.totalAmount,
-                satis.note.isEmpty() ? QStringLiteral("Hızlı Satış (veresiye)") : satis.note);
-            debt.ts = satis.ts;
-            debt.satisId = stored.id;
-            stored.cariHareketId = db.insert(QStringLiteral("cari_hareketleri"), debt.toMap());
+            stored.cariHareketId = bookSaleDebt(db, stored);
         }
         // Closes the circle between the two rows: sale 50 books cash entry 80, which names sale
         // 50, and the sale then gets cashEntryId 80. The other column is written as null.
